When a tree cannot be laid out, the error says what went wrong but hardly where. A name problem or a duplicate name does not say which storage it is in, an oversized file does not say which stream to look at, and a rejected "last" stream does not say what comes after it. In a workbook with nested storages that means searching by hand. Have these errors identify the entry or storage concerned by its path from the root, with sizes where size is the problem. Keep today's wording at the start of each text, and leave the written files unchanged.

Five throws matter here, and each knows more than it says. In `visit`, a bad name is reported with the bare `problem` string, although the storage being visited is at hand as `index`. A few lines further on, a duplicate is reported as used twice in one storage, without saying which storage that is. `placeStreams` and `layOut` throw the identical text about streams being too large, so the reader cannot even tell whether one stream or the whole file is over the limit. `runBefore` says only that the stream must be last.

The cause is the same for the storage and path cases. A `Flat` knows its entry and, through `left`, `right` and `child`, the links that go down the tree, but nothing leads back up. From a `Flat` alone I can therefore get an entry's own name and nothing about where the entry sits. The same name can legitimately occur in several storages, so the name alone is not enough.

I add a `parent` index to `Flat`, set at the moment a child is pushed in `visit`, where `index` is exactly the position of the holding storage. It has to be an index and not a pointer to another `Flat`, because `flat_` grows while the tree is being visited and a growing vector moves its elements. The root is pushed with only its entry, so it keeps the default `NoStream`, which also gives the upward walk its natural stopping point.

One alternative is to pass a path string down through the recursion of `visit`. That would build strings for every storage on every successful save, and it would not help `placeStreams` or `layOut`, which run after the recursion has ended. Another is to search the `CompoundEntry` tree again from the root when something fails, but that needs a second traversal just for error texts. A stored index costs four bytes of data per entry and no string work unless a throw happens.

A helper, `describe`, turns a `Flat` into words: the root storage, a storage with its path, or a stream with its path. It starts with the entry's own name and puts each holding storage in front, stopping below the root. I leave the root's own name out, since every path would start with it and it would tell the reader nothing. For the separator I take a slash, which the naming rules probably forbid inside a name; that still has to be checked, but a wrong guess would only make a text ambiguous.

Take a storage `A` in the root that holds two streams named `dir`. At present the text is: the name "dir" is used twice in one storage. With the change the same text continues with (the storage "A"). If the two streams are directly in the root, the addition is (the root storage). For a name that breaks the rules I report only the storage that holds it, and the explanation from `CompoundName::problem` stays in front untouched. The offending child has not been pushed at that point, so the storage is the right thing to describe in any case.

For sizes, the two throws need different details. In `placeStreams` a single stream `f` is being placed when the limit is hit, so its path and size are the answer. A stream `B` in storage `A` with 5000000000 bytes exceeds the 0xFFFFFFFF limit. Today this gives only the sentence about streams being too large; afterwards the sentence goes on with (the stream "A/B" of 5000000000 bytes does not fit). The size comes from `f.size`, so for a stream whose bytes are still to come it is the announced size and not the length of its empty data.

In `layOut` no single stream is at fault, because the limit applies to the sum. There I give the size that the file would have, from the same expression the condition tests, and the largest stream as the most useful place to start. The first file size over the 0x7FFFFFFF limit is 2147483648 bytes, reached when `total` is 4194303, and that number would appear in the text. If every size is zero, the directory alone is too big, and naming a largest stream of 0 bytes would mislead, so that part is left out.

The `runBefore` case has two different causes behind one condition. Either `last` is in the list and something follows it, or it is not in the tree at all, which is a mistake of another sort in the calling code. The text should separate them, so I look `last` up by address, the way the condition already compares it. When it is found, it cannot be the final element, because the condition has just excluded that, so the element after it exists and can be named safely. For streams `X` and `Y` in the root with `X` passed as `last`, the addition is (the stream "X" is followed by the stream "Y").

The conditions themselves stay as they are, so the same trees are accepted and refused as before, and the exception type remains `CompoundFileError`. The additions come after the present wording, so anything that looks for the current sentence inside the text still finds it; only a comparison of the complete text would notice. The engine's classes turn these failures into their own messages, and the detail is meant for debugging tools, so the longer texts go where they are useful.

The new field must not leak into the file. It is an input to error texts only, and I say so in its comment, because the other index fields next to it describe the search tree and a later reader could take `parent` for one of them. The comment on `flat_` lists the fields that refer to directory indexes, so it needs `parent` added.

Tests should pin down a duplicate in the root, a duplicate two storages deep so that the slash and the order of names are checked, and a bad name in a nested storage. For `writeBefore` I want one case with a following stream and one with an entry outside the tree. An announced size of 5000000000 bytes for a nested stream exercises `placeStreams` without allocating anything, and an announced size just under the 32-bit limit reaches the whole-file check in `layOut`. In these cases a test can also confirm that the sink receives nothing, and a valid tree should still give the same bytes as before.

@@ -54,6 +54,9 @@
 struct Flat
 {
     const CompoundEntry *entry = nullptr;
+    // The directory index of the storage that holds the entry; only the root keeps NoStream. It
+    // serves the error texts and is not written to the file.
+    std::uint32_t parent = NoStream;
     std::uint32_t left = NoStream;
     std::uint32_t right = NoStream;
     std::uint32_t child = NoStream;
@@ -91,12 +94,49 @@
         // Large streams get sectors in list order, so being last in the list is what puts this one
         // at the end of the file.
         if (flat_.back().entry != &last)
-            throw CompoundFileError("only the last stream can be written after the layout");
+            throw CompoundFileError("only the last stream can be written after the layout (" +
+                                    whyNotLast(last) + ")");
         placeStreams();
         layOut(sink);
     }
 
 private:
+    // Names an entry for an error text by its path from the root: an entry B in the root's storage
+    // A is "A/B". The root's own name is not part of any path.
+    std::string describe(const Flat &flat) const
+    {
+        if (flat.parent == NoStream)
+            return "the root storage";
+        std::string path = CompoundName::toUtf8(flat.entry->name);
+        // Climbs through the storages that hold the entry and stops below the root.
+        for (const Flat *up = &flat_[flat.parent]; up->parent != NoStream; up = &flat_[up->parent])
+            path = CompoundName::toUtf8(up->entry->name) + "/" + path;
+        return (flat.entry->isStorage() ? "the storage \"" : "the stream \"") + path + "\"";
+    }
+
+    // Tells what keeps an entry from being the last one. Only for an entry that is not last, so
+    // one that is found always has a successor.
+    std::string whyNotLast(const CompoundEntry &last) const
+    {
+        const auto at = std::find_if(flat_.begin(), flat_.end(),
+                                     [&last](const Flat &f) { return f.entry == &last; });
+        if (at == flat_.end())
+            return "\"" + CompoundName::toUtf8(last.name) + "\" is not in the tree";
+        return describe(*at) + " is followed by " + describe(*(at + 1));
+    }
+
+    // Continues the text about a file over the size limit with the stream that takes the most
+    // room. Empty when no stream has any bytes, since the entries alone are too many then.
+    std::string largestStream() const
+    {
+        const auto largest = std::max_element(flat_.begin(), flat_.end(), [](const Flat &a, const Flat &b) {
+            return a.size < b.size;
+        });
+        if (largest->size == 0)
+            return "";
+        return "; the largest is " + describe(*largest) + " of " + std::to_string(largest->size) + " bytes";
+    }
+
     // Gives every entry its directory index in the order the entries were made
     // (depth first, as a save makes them, so the last one made is also last in
     // the file), and links each storage's children as a balanced search tree
@@ -123,12 +163,12 @@
         for (const auto &child : storage.children) {
             const std::string problem = CompoundName::problem(child->name);
             if (!problem.empty())
-                throw CompoundFileError(problem);
+                throw CompoundFileError(problem + " (in " + describe(flat_[index]) + ")");
             // The index is the list's length before the push. Recursing straight after it places a
             // storage's descendants ahead of its next sibling.
             const auto id = static_cast<std::uint32_t>(flat_.size());
             sorted.push_back(id);
-            flat_.push_back({child.get()});
+            flat_.push_back({child.get(), index});
             visit(id);
         }
         // Sorts the indexes and leaves flat_ alone, so name order affects the search tree but not
@@ -141,7 +181,7 @@
         for (std::size_t k = 1; k < sorted.size(); ++k) {
             if (CompoundName::same(flat_[sorted[k - 1]].entry->name, flat_[sorted[k]].entry->name))
                 throw CompoundFileError("the name \"" + CompoundName::toUtf8(flat_[sorted[k]].entry->name) +
-                                        "\" is used twice in one storage");
+                                        "\" is used twice in one storage (" + describe(flat_[index]) + ")");
         }
         // A tree built by halving has all its empty links on two adjacent
         // levels; colouring the nodes of the deepest, partly filled level red
@@ -210,7 +250,8 @@
                 // The size field of a version 3 entry holds 32 bits. Both limits are tested before
                 // the count is narrowed and added.
                 if (f.size > 0xFFFFFFFFull || bigSectors_ + more >= MaxRegularSector)
-                    throw CompoundFileError("the streams are too large for a compound file");
+                    throw CompoundFileError("the streams are too large for a compound file (" + describe(f) +
+                                            " of " + std::to_string(f.size) + " bytes does not fit)");
                 bigSectors_ += static_cast<std::uint32_t>(more);
             }
         }
@@ -245,7 +286,9 @@
         // The + 1 is the header. The second test keeps the whole file, including a stream still to
         // be supplied, below 2 GiB.
         if (total >= MaxRegularSector || (total + 1) * SectorSize > 0x7FFFFFFFull)
-            throw CompoundFileError("the streams are too large for a compound file");
+            throw CompoundFileError("the streams are too large for a compound file (the file would have " +
+                                    std::to_string((total + 1) * SectorSize) + " bytes" +
+                                    largestStream() + ")");
 
         // Regions follow one another without gaps, so an empty one has the same start as the next;
         // the header fields for such a region are therefore set by its count.
@@ -401,7 +444,8 @@
         }
     }
 
-    // The position of an element is its directory index, which left, right and child refer to.
+    // The position of an element is its directory index, which parent, left, right and child refer
+    // to.
     std::vector<Flat> flat_;
     // Null in a plain run, where it matches no entry and the data's own size is used.
     const CompoundEntry *pending_ = nullptr;
